When the folder shown in the local pane is deleted, or its drive is unmounted, while the program runs, the pane stays on that path. Refresh lists the dead path again. Going up fails once the folder above is gone too, and does nothing when the pane shows no ".." row.

Refresh, the ".." row and the command that opens the parent folder should bring the pane to the nearest folder above that still exists. Opening any other row in such a pane should still report failure, but should also leave the pane on that folder. Panes whose folder exists should behave as they do today.

The local pane holds its folder as a stored path, `local_folder_`, and three commands depend on that path still being real. `Refresh` starts with `FillLocal()` and never asks whether the folder is still there. `OpenEntry` builds its target from `local_folder_ / entry.name`, and when `SetLocalFolder` refuses that target it traces a line and returns `OpenResult::kFailed`. `OpenParent` looks for a row named ".." and returns `OpenResult::kNothing` when it finds none. None of the three can move the pane off a folder that has disappeared along with the folder above it.

Suppose the pane shows `/data/site/job` and somebody deletes `/data/site`. A double-click on ".." gives the target `/data/site/job/..`, which names `/data/site`. That folder is gone, so `SetLocalFolder` should refuse it, and the result is `kFailed` with the pane still on `/data/site/job`. If the pane has been listed again since the deletion, its rows are probably empty. `OpenParent` then finds no ".." row and returns `kNothing`, so the user has no way up from inside the pane.

With the change, both routes end at `/data`. The ".." row fails on its direct target, the code sees that `/data/site/job` itself does not exist, walks up past `/data/site`, finds `/data`, lists it and returns `kOpened`. `OpenParent` on the empty pane takes the same walk and also returns `kOpened`. `Refresh` moves to `/data` before it fills the pane, so one press is enough to recover.

The obvious alternative is to put the recovery inside `FillLocal`, so that every fill benefits. I decide against that because `FillLocal` is not only an interactive call: the batch run sets a folder and then fills the pane. An unattended run that silently slides to a parent folder could go on to work with the wrong files. `Refresh`, `OpenEntry` and `OpenParent` are commands a person gives while looking at the pane, and for that person landing one or more levels up is helpful.

The move itself should go through `SetLocalFolder` and not assign the path directly. Changing the local folder also rewrites the link's local folder setting, and without that step the pane could show `/data` while received files were still aimed at the missing folder. Since `SetLocalFolder` and `LocalFolder` are public, the recovery can be a file-local function that takes the controller, and the class declaration stays as it is.

The test for a missing folder has to be narrow. `std::filesystem::is_directory` also gives false when the status cannot be read, for example because of permissions, and such a folder may well still exist. I therefore compare the type from `std::filesystem::status` with `file_type::not_found` and leave the pane alone for any other type. The walk upwards can use `is_directory`, because there the only question is whether a candidate is a usable folder.

The walk has to end. Each step takes `parent_path()`, and the loop runs only while the path has a relative part, so `/` is the last candidate for an absolute path. An empty path, which is what a pane has before any folder is set, never enters the loop and yields an empty result. In that case the recovery reports that it did nothing, and each command carries on as it does now.

The result of `OpenEntry` needs some care for rows other than "..". If the user double-clicks `JOB1` in a pane whose folder has vanished, `JOB1` was not opened, and returning `kOpened` would be untrue. I keep `kFailed` there but still list the folder that was reached, because the old rows describe something that no longer exists. When only `JOB1` is gone and the pane's own folder remains, the recovery declines at its first check, so the pane is not refilled and the result is `kFailed` as before.

In `OpenParent` the recovery comes after the search for the ".." row and applies only to `PaneSide::kLocal`, because the collector's folders cannot be checked through this file system. At a root the folder exists, so the command still returns `kNothing`. In `Refresh` the recovery comes first and its result is not needed, because `FillLocal()` follows in either case and the remote half of the command continues as before. I also trace both paths on a move, since a pane that changes folder by itself is something support may need to explain.

A test should create nested folders, set the innermost one as the local folder, remove the middle one, and check `LocalFolder()` after `Refresh`, after opening the ".." row and after `OpenParent` on a pane without that row. It should also check that the link's `local_folder` setting follows the move, and that a vanished ordinary row gives `kFailed` both with and without the pane's own folder. A last case should confirm that `FillLocal` alone leaves the folder unchanged, since the batch run probably relies on that.

@@ -4,7 +4,9 @@
  * Every fill ends by redrawing its path line and the counters. Tag changes go through the tagging
  * helpers, followed by UpdateCounters. Remote work is gated by CheckLink, which pings the
  * collector and marks the link disconnected when it stays silent. Changing the local folder also
- * rewrites the link's local folder setting.
+ * rewrites the link's local folder setting. When the local folder no longer exists, Refresh,
+ * OpenEntry and OpenParent move the local pane to the nearest folder above it that does; FillLocal
+ * by itself never changes the folder.
  */
 #include "app/panes/panes_controller.h"
 
@@ -18,6 +20,37 @@
 #include "platform/trace.h"
 
 namespace pelikon {
+
+namespace {
+
+// The nearest folder above `folder` that exists, or an empty path when there is none. `folder`
+// itself is not considered.
+std::filesystem::path ExistingFolderAbove(std::filesystem::path folder) {
+  // The root and the empty path have no relative part, so the walk ends there.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// When the local pane's folder no longer exists, makes the nearest existing folder above it the
+// pane's folder. True when the folder changed; filling the pane is left to the caller.
+bool LeaveMissingFolder(PanesController& panes) {
+  // Copied because SetLocalFolder replaces the path that LocalFolder refers to.
+  const std::filesystem::path missing = panes.LocalFolder();
+  std::error_code ignored;
+  // Only not_found counts as missing. A folder whose status cannot be read may still exist, so the
+  // pane stays there.
+  if (std::filesystem::status(missing, ignored).type() != std::filesystem::file_type::not_found) return false;
+  const std::filesystem::path existing = ExistingFolderAbove(missing);
+  if (existing.empty() || !panes.SetLocalFolder(existing)) return false;
+  Trace("local folder %s is gone, moved to %s", missing.string().c_str(), existing.string().c_str());
+  return true;
+}
+
+}  // namespace
 
 PanesController::PanesController(TransferSettings& settings, RemoteLink& link, TransferProgress& progress, Ui& ui,
                                  PanesView& view, std::filesystem::path temp_folder)
@@ -167,6 +200,12 @@
         entry.is_drive ? std::filesystem::path(entry.name) : local_folder_ / entry.name;
     if (!SetLocalFolder(target)) {
       Trace("cannot open local folder %s", target.string().c_str());
+      // The pane's own folder may be gone too. The nearest folder above it is then listed, which
+      // is what the ".." row asks for. Any other row still counts as failed.
+      if (LeaveMissingFolder(*this)) {
+        FillLocal();
+        if (entry.name == "..") return OpenResult::kOpened;
+      }
       return OpenResult::kFailed;
     }
     FillLocal();
@@ -198,10 +237,18 @@
   // Opens the ".." row through OpenEntry, so the result matches a double-click on that row.
   for (size_t row = 0; row < entries.size(); ++row)
     if (entries[row].is_folder && entries[row].name == "..") return OpenEntry(side, row);
+  // A local folder that has vanished may be listed without a ".." row; the way up is then the
+  // nearest folder that still exists. A root exists, so it still gives kNothing.
+  if (side == PaneSide::kLocal && LeaveMissingFolder(*this)) {
+    FillLocal();
+    return OpenResult::kOpened;
+  }
   return OpenResult::kNothing;
 }
 
 void PanesController::Refresh() {
+  // The local pane is filled below whether or not its folder had to change.
+  LeaveMissingFolder(*this);
   FillLocal();
   // The remote pane is refilled, with its sound cue, only when the collector answers.
   if (!CheckLink()) return;
